A CDATA node whose data contains "]]>" is written as it stands, so the section ends too early and the saved file or returned XML text no longer matches the document. Written CDATA should read back as the same character data, whatever sequence it contains.

PutCharNode writes a CDATA node as an opening marker, the raw data and the closing "]]>". That is right for most data, because references are not recognised inside a section and nothing there needs escaping. The exception is the closing sequence itself: a parser ends the section at the first "]]>" it meets, wherever that came from. For the data a]]>b, the present code gives <![CDATA[a]]>b]]>. A reader takes a as the section, then finds b]]> as ordinary text, where a bare "]]>" is not allowed. The document therefore cannot be loaded again, although nothing signals a problem while it is written.

Escaping the ">" as PutEscaped does for text would not help, since &gt; inside a section is four literal characters. Writing such a node as escaped text would keep the characters but lose the CDATA form for the whole node. The usual XML answer is to divide the data over adjacent sections, cutting between "]]" and ">" so that no section holds the full sequence. With that, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections contain a]] and >b.

I put this in a small helper, PutCData, that searches the remaining data after each cut. The remainder then starts with ">", so it always gets shorter and the loop ends. Repeated sequences work too: ]]>]]> is divided into ]], >]] and >. Data without the sequence, including empty data, gives exactly the bytes it gives today. The comment in PutCharNode says that this data goes out as it is, so it has to mention the exception.

A parser may load the divided form as two CDATA nodes rather than one, but their concatenated text is the same. How a node comes to hold "]]>" still has to be checked; a loader that joins adjacent sections would be one way. A test should pin down the output for a]]>b, for two sequences in a row and for plain data.

@@ -153,6 +153,19 @@
     Append(out, run, static_cast<size_t>(end - run));
 }
 
+// A section ends at the first "]]>", so data holding that is cut between "]]" and ">" and spread over
+// several sections: a]]>b goes out as <![CDATA[a]]]]><![CDATA[>b]]>.
+void PutCData(std::string_view data, Sink& out) {
+    out.Put("<![CDATA[");
+    for (size_t at; (at = data.find("]]>")) != std::string_view::npos;) {
+        out.Put(data.substr(0, at + 2));
+        out.Put("]]><![CDATA[");
+        data.remove_prefix(at + 2);
+    }
+    out.Put(data);
+    out.Put("]]>");
+}
+
 // CRLF and up to the maximum depth of tabs, cut to length as needed.
 const std::string kBreaks = "\r\n" + std::string(kMaxElementDepth + 1, '\t');
 
@@ -185,13 +198,10 @@
 void PutCharNode(const CharNode* c, Sink& out) {
     switch (c->kind) {
         // Only text is escaped: references are not recognised inside CDATA sections, comments or
-        // processing instructions, so their data goes out as it is.
+        // processing instructions, so their data goes out as it is, except that PutCData divides a
+        // section whose data holds "]]>".
         case Kind::Text: PutEscaped(c->data, 2, out); break;
-        case Kind::CData:
-            out.Put("<![CDATA[");
-            out.Put(c->data);
-            out.Put("]]>");
-            break;
+        case Kind::CData: PutCData(c->data, out); break;
         case Kind::Comment:
             out.Put("<!--");
             out.Put(c->data);
